The card round's fixture makes its own deck and heart pictures before every test, but nothing checks that they were made or loaded. If grabbing, saving or loading one of them goes wrong, the test still runs with no deck or no heart. Pixel checks then fail far from the cause, and a check that a card's colour is absent passes for the wrong reason. A test whose deck or heart art can't be made or loaded should stop during set-up, with a message naming the picture. Tests whose art is fine should behave as they do today.

MakeArt draws the deck and then the heart on the back buffer. It grabs each one with GrabPixmap, writes it with SavePixmapPNG and frees the pixel map. SetUp then loads both files into DeckImages[1] and HeartImage. Grabbing, saving and loading each return something that tells success from failure, and the present lines drop or store that value without looking at it. The platform contract makes this worse, because a 0 handle passed to any operation is ignored quietly. One failed step therefore passes through all the later ones without a sound.

Take a Deck_01.png that can't be written. Under the present lines SavePixmapPNG's result is discarded, FreePixmap runs, and MakeArt goes on to the heart. LoadAnimImage then finds no file and presumably returns 0, so DeckImages[1] is 0. SetUp still sets DeckCount to 1 and finishes normally. The test body starts with a deck that claims to exist but draws nothing. With the new lines, the result of the save is asserted, the failure message contains the full path ending in /Deck_01.png, and SetUp returns before it loads anything.

The confusing failures are only half of the cost. The board pass test has an expectation that the pixel at a card's centre differs from that card's plain colour, because the card is tinted. With no deck image the card isn't drawn at all, so that expectation holds without testing the tint. Other tests compare a pixel with an exact cell colour. Those would fail, but they would point at the board pass rather than at the art. I want both situations to end in set-up, where the cause is.

I use fatal assertions rather than EXPECT checks. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the outcome I want, whereas a non-fatal failure would let the body run and add misleading failures after the useful one. A fatal assertion only returns from the function it stands in, though. The call to MakeArt and the save calls inside it therefore need ASSERT_NO_FATAL_FAILURE around them. Without it, SetUp would carry on after a failure in MakeArt.

The deck and the heart go through the same three steps, so I put the checks in one helper, SaveArt, which takes the path and the size. The alternative is to repeat the assertions at both places, but then the order of freeing and asserting has to be right twice. That order matters because an assertion placed straight after SavePixmapPNG would return before FreePixmap. SaveArt reads the pixel map's width and height, saves it, frees it, and only then asserts on the values it kept. If GrabPixmap returns 0 there is nothing to free, so that check can come first.

The size check covers a grab that gives a pixel map smaller than asked for. The deck needs 480 x 640 pixels and the heart 48 x 48, and SetUp draws the art on a display of 1280 x 960, so both fit and the check holds in a normal run. I considered reading colours back from the screen as well. That would repeat what the pixel tests already do through the loaded deck, and it would mean reading back a whole frame for every test, so I leave it out.

Checking the files alone isn't enough, because a file can be written and still not load. After the two load calls I assert that each handle is not 0. For the deck I also assert that ImageFrames gives 25, since the pick markers and the card back are frames 21 to 23 and would be missing from a short strip. For the heart I assert a width and height of 48. All of these values follow from what MakeArt draws and from the arguments SetUp passes to the loader.

The number 25 would now stand in the drawing loop, the load call and the check, and 48 in the drawing, the save and the check. I name them kArtFrames and kHeartSide in the anonymous namespace, so that a change to the art can't leave its own check behind. The 96 and 128 of a cell stay as literals, because no new check uses them.

In a run where everything works, the sequence of drawing, grabbing, saving and loading keeps its order and its arguments. The second picture still starts from a cleared screen, AutoMidHandle(1) still comes before the loads, and DeckCount, DeckIndex and TableIndex get the same values. A derived fixture that calls this SetUp and then opens a smaller display will probably still open it after a failure here. That is harmless, since the test body is skipped anyway.

No new test case is needed, because the assertions run before each test of the round. To see them work by hand, I can point the save at a folder that doesn't exist. The present lines would then start the test body with DeckImages[1] at 0. The new ones should stop in SetUp with "could not write" and the path. The heart behaves the same way. If only heart.png fails to load, HeartImage is 0, and set-up ends with a message naming heart.png instead of giving the test a HUD without its heart.

@@ -27,29 +27,43 @@
 
 namespace {
 
+// The art's measures, shared by its drawing, its loading and the checks on it.
+constexpr int kArtFrames = 25;   // deck cells, five to a row
+constexpr int kHeartSide = 48;   // the heart is a square, in pixels
+
 void FillColour(uint32_t rgb) {
   SetColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255));
 }
 
+// Saves the top left of the back buffer, width x height pixels, as one art
+// file. A fatal test failure when the pixels or the file can't be had.
+void SaveArt(const std::string& path, int width, int height) {
+  const int art = GrabPixmap(0, 0, width, height);
+  ASSERT_NE(art, 0) << "no pixels grabbed for " << path;
+  const int artWidth = PixmapWidth(art), artHeight = PixmapHeight(art);
+  const int saved = SavePixmapPNG(art, path);
+  FreePixmap(art);   // before the checks: a failed one returns at once
+  ASSERT_EQ(artWidth, width) << "wrong width grabbed for " << path;
+  ASSERT_EQ(artHeight, height) << "wrong height grabbed for " << path;
+  ASSERT_NE(saved, 0) << "could not write " << path;
+}
+
 // Draws the art on the back buffer and saves it as the files the game loads.
+// Stops with a fatal test failure at the first file that can't be made.
 void MakeArt(const std::string& folder) {
   ResetDrawState();
   SetClsColor(0, 0, 0);
   Cls();
-  for (int frame = 0; frame < 25; ++frame) {
+  for (int frame = 0; frame < kArtFrames; ++frame) {
     FillColour(CellColour(frame));
     DrawRect(static_cast<float>(frame % 5 * 96), static_cast<float>(frame / 5 * 128), 96, 128);
   }
-  int deck = GrabPixmap(0, 0, 480, 640);
-  SavePixmapPNG(deck, folder + "/Deck_01.png");
-  FreePixmap(deck);
+  ASSERT_NO_FATAL_FAILURE(SaveArt(folder + "/Deck_01.png", 480, 640));
 
   Cls();
   FillColour(kHeartColour);
-  DrawRect(0, 0, 48, 48);
-  int heart = GrabPixmap(0, 0, 48, 48);
-  SavePixmapPNG(heart, folder + "/heart.png");
-  FreePixmap(heart);
+  DrawRect(0, 0, kHeartSide, kHeartSide);
+  ASSERT_NO_FATAL_FAILURE(SaveArt(folder + "/heart.png", kHeartSide, kHeartSide));
   Cls();
 }
 
@@ -66,10 +80,17 @@
   ::Setup[kSetupEngine] = 2;       // software back end
   ::Setup[kSetupFrameskip] = 0;       // every frame drawn
   scratch_.Enter("Files/253");
-  MakeArt(scratch_.Path().string());
+  // Drawing a missing image is quietly ignored, so a test without its art
+  // could pass for the wrong reason: it ends here instead.
+  ASSERT_NO_FATAL_FAILURE(MakeArt(scratch_.Path().string()));
   AutoMidHandle(1);   // as the game loads every image: handle at the centre
-  DeckImages[1] = LoadAnimImage((scratch_ / "Deck_01.png").string(), 96, 128, 0, 25, 3);
+  DeckImages[1] = LoadAnimImage((scratch_ / "Deck_01.png").string(), 96, 128, 0, kArtFrames, 3);
+  ASSERT_NE(DeckImages[1], 0) << "Deck_01.png did not load";
+  ASSERT_EQ(ImageFrames(DeckImages[1]), kArtFrames) << "Deck_01.png lacks cells";
   HeartImage = LoadImage((scratch_ / "heart.png").string(), 3);
+  ASSERT_NE(HeartImage, 0) << "heart.png did not load";
+  ASSERT_EQ(ImageWidth(HeartImage), kHeartSide) << "heart.png has the wrong width";
+  ASSERT_EQ(ImageHeight(HeartImage), kHeartSide) << "heart.png has the wrong height";
   DeckCount = 1;
   DeckIndex = 1;
   TableIndex = 1;
